When an archive stream ends in the middle of an entry's data, the tool only says "archive: truncated entry payload". That does not tell the user which entry is damaged or how much of it arrived. The error should also give the entry's path, with a readable wording for an empty path, and the number of payload bytes present out of the number expected. The existing words should stay at the front.

The truncation is detected in read_payload(): it reads into the caller's buffer, subtracts what arrived from payload_left_, and returns a fixed text if the buffer was not filled. At that point the reader knows how many bytes are missing, but the message discards that. The problem is most awkward when next() skips the rest of a payload, because the failure then surfaces while the caller is asking for a different entry. The listing code only calls next(), so a user listing a cut archive cannot tell which entry the message is about.

Everything needed is already held in the reader. header_ contains the encoded header of the current entry, because next() runs skip_payload() before it resizes header_ for the next prefix. I can therefore parse those bytes again when a truncation happens and take the path and the total payload size from them. The alternative is to store the path and the total in new members, but that changes the class declaration and copies a string for every entry to serve a case that ends the run anyway. Prefixing the path in each caller would repeat the work and would still miss the skip inside next(). The second parse costs time only on the failure path.

This makes the order of the first two steps in next() significant: if header_ were resized first, the report would lose its entry. A comment there should say so. The count also depends on the existing order in read_payload(), where payload_left_ is reduced before the check, so the total minus payload_left_ is exactly what the stream supplied across all reads of that entry, not just the last one.

Take an entry docs/readme.txt with a payload of 4096 bytes in a stream that ends 1000 bytes into it. Today the result is "archive: truncated entry payload". With the new code it is "archive: truncated entry payload: docs/readme.txt ends after 1000 of 4096 bytes". If the caller first reads 1000 bytes successfully and then asks for 3096 but gets 500, payload_left_ is 2596 and the message says 1500 of 4096. An empty path would leave a hole in the sentence, so that case reads "entry with an empty path" instead. The path goes through shown(), which escapes control characters and keeps the error on one line. If the header cannot be parsed again or yields no path, which should not happen for an entry that next() has returned, the old text is returned as it is.

Callers still get a failed Status in the same situations, and the old wording remains the start of the message, so a check for that wording as a substring still holds. A check for the full text would not, so I still have to look for one. Tests should pin down a cut during a direct read, a cut after an earlier successful read, and a cut found by next(), which must name the entry being skipped. A stream that ends right after the header should report 0 bytes.

@@ -24,6 +24,23 @@
 
 std::unexpected<std::string> bad(std::string_view what) {
   return fail_text(fmt::format("archive: {}", what));
+}
+
+// The error for a stream that ends inside a payload: which entry is cut, and how much of its
+// payload was there. header is that entry's encoded header, left the payload bytes that are missing.
+std::unexpected<std::string> truncated_payload(std::span<const uint8_t> header, uint64_t left) {
+  constexpr std::string_view kWhat = "truncated entry payload";
+  // Parsed again here, on the failure path only, so that no entry pays for keeping its path. An
+  // entry with a payload to read has passed these steps before; the plain text is a fallback.
+  auto h = aa::Header::parse(header);
+  if (!h) return bad(kWhat);
+  const auto index = h->index_of(kPAT);
+  if (!index) return bad(kWhat);
+  auto path = h->get_string(*index);
+  if (!path) return bad(kWhat);
+  const std::string name = path->empty() ? "entry with an empty path" : shown(*path);
+  const uint64_t total = h->payload_size();
+  return bad(fmt::format("{}: {} ends after {} of {} bytes", kWhat, name, total - left, total));
 }
 
 Result<EntryInfo> decode(const aa::Header& h) {
@@ -109,6 +126,8 @@
 
 Result<std::optional<EntryInfo>> EntryReader::next() {
   TRY_VOID(skip_payload(payload_left_));
+  // Not before the skip: a truncation found there is reported with the previous entry's path,
+  // which read_payload() takes from header_.
   header_.resize(aa::kHeaderPrefixSize);
   size_t got = TRY(read_full(source_, header_));
   // No bytes at an entry boundary is the end of the stream; one byte up to a partial prefix is a
@@ -133,7 +152,8 @@
   if (buf.size() > payload_left_) return bad("read past the entry's payload");
   size_t got = TRY(read_full(source_, buf));
   payload_left_ -= got;
-  if (got < buf.size()) return bad("truncated entry payload");
+  // payload_left_ is already reduced by this read, so it counts exactly the missing bytes.
+  if (got < buf.size()) return truncated_payload(header_, payload_left_);
   return {};
 }
 
